When archiving an order fails while its shots are being copied, the archive keeps the order with only the shots copied so far. That entry looks like any other archived order, although its measurements are incomplete. After such a failure the archive should no longer hold the order or the shots just copied, and the user should still get the original error. Also, if the working shot table cannot be opened, an older archived order of the same key must stay untouched; today it is deleted first. Successful archiving must work as before.

CopyIntoArchive does its work in a fixed sequence. It opens the two archive tables, deletes an archived order with the same key together with its shots, appends the order to archivAuftraege, opens messwerte and then appends the shots one at a time. SatzVonNachKopieren gets true for its post argument each time, so every record is stored as soon as it is copied. Nothing in this sequence undoes a record once it is stored.

This is the cause of the problem. If the copy of some shot raises, the exception leaves the loop, but the order and the earlier shots are already in the archive. Take order "A1" with suffix "01" and three shots, where storing the third one fails. Under the present lines the archive ends up with "A1"/"01" and two shots. The working database still holds everything, so no measurement is lost, but someone who opens the archive sees a short series with no sign that it is incomplete.

A second weakness is where messwerte.Open() stands. It runs after the old archived copy is deleted and after the new order is appended. Suppose the archive already holds "A1"/"01" with its shots, messwerte is closed, and opening it raises. The present lines have then replaced a complete archived order with one that has no shots at all. An open that can fail belongs before the first destructive step, so I move it directly behind the opening of the archive tables. The archive tables still open first, so if several tables cannot be opened, the same error surfaces as today.

For the incomplete copy I put the shot loop in a try block of its own, placed after the order has been appended. If the loop raises, a helper takes the order and its shots out of the archive, and then the exception is rethrown. In the example with three shots, the new lines leave the archive without "A1"/"01", and the error from the third shot still reaches the caller. That matters because the documented message to the user consists of a fixed prefix followed by the text of that failure.

The position of the try block also decides what may be removed. The clean-up runs only when SatzVonNachKopieren has returned normally for the order, so this run has certainly stored the record that is to be deleted. I considered covering the append of the order as well. That append could fail because another station has just archived the same key, and a clean-up would then delete that station's record. If the append itself fails, no shot has been copied yet, so I leave that case to the handling that exists today.

The data set interface also declares PSStartTransaction and PSEndTransaction, which would be the more thorough answer, because a rollback could bring back the replaced order too. In the base class they do nothing, however, and I would have to check whether the archive tables really implement them and share one connection. Explicit deletion depends only on Locate and Delete, which this code already uses on the same tables. The price is that an older archived order is not restored once it has been replaced. The complete order is still in the working database, so it can be archived again.

Removing an archived order is now needed in two places, so the existing block becomes DeleteArchived. It keeps the search that ignores case, the deletion of the shots under the key as the archive spells it, and the closing and reopening of archivAuftraege after the delete. The key index on the orders is unique and ignores case, so after the replacement the search can only find the order that was just appended. DeleteShots compares the key exactly, as it does today, so a shot whose key is spelled differently from its order's key is still not found.

A failed post can leave archivMesswerte in insert mode with a pending record. The clean-up therefore calls CancelPending on that table before it searches or deletes anything. Otherwise a later move or search could try to post the same bad record again and raise a second time.

The clean-up can fail as well, for example when the archive file has become unavailable. I catch that failure and drop it, in the same way as CancelPending does, because the first error is the one that explains what went wrong. In that case an incomplete entry may remain, which is no worse than the present result, and the next successful archiving of the order replaces it. The bare throw after the helper still rethrows the original exception, because the inner one has been fully handled by then.

A test should make the archive's shot table raise in BeforePost on a later shot. It should then expect that neither the order nor any of its shots is in the archive, that the working tables are complete, and that the message carries the text of the raised error. A second test should archive an order, make the opening of the closed working shot table fail in BeforeOpen, and check that the older archived copy still has all its shots. A further successful run after the first failure would show that the archive tables remain usable.

@@ -1,4 +1,5 @@
-// Deleting and archiving an order; see order_removal.h.
+// Deleting and archiving an order; see order_removal.h. An order whose shots
+// could not all be copied is taken out of the archive again.
 #include "app/core/order_removal.h"
 
 #include <exception>
@@ -29,6 +30,19 @@
   while (shots.Locate(kOrderKeyFields, values, {})) shots.Delete();
 }
 
+// Deletes the archived order of this key with its shots; does nothing when
+// the archive holds none.
+void DeleteArchived(ds::TDataSet& archivAuftraege, ds::TDataSet& archivMesswerte, const OrderKey& key) {
+  // The archive's key index ignores case, so does the search.
+  if (!archivAuftraege.Locate(kOrderKeyFields, KeyValues(key), ds::TLocateOptions{ds::loCaseInsensitive})) {
+    return;
+  }
+  DeleteShots(archivMesswerte, CurrentOrderKey(archivAuftraege));
+  archivAuftraege.Delete();
+  archivAuftraege.Close();
+  archivAuftraege.Open();
+}
+
 void CancelPending(ds::TDataSet& dataSet) {
   try {
     if (InEditOrInsert(dataSet)) dataSet.Cancel();
@@ -36,26 +50,44 @@
   }
 }
 
+// Appends every shot of the current order to the archive's shots.
+void CopyShots(ds::TDataSet& messwerte, ds::TDataSet& archivMesswerte) {
+  messwerte.First();
+  while (!messwerte.Eof()) {
+    kx::SatzVonNachKopieren(messwerte, archivMesswerte, true, true);
+    messwerte.Next();
+  }
+}
+
+// Takes the order just appended to the archive out again, with the shots
+// copied so far. A failure here is dropped: the one that stopped the copy is
+// the one to report, and the next archiving replaces what is left.
+void RemoveIncompleteCopy(ds::TDataSet& archivAuftraege, ds::TDataSet& archivMesswerte, const OrderKey& key) {
+  CancelPending(archivMesswerte);
+  try {
+    DeleteArchived(archivAuftraege, archivMesswerte, key);
+  } catch (const std::exception&) {
+  }
+}
+
 // Steps before anything in the working database changes: an archived
-// order of the same key replaced, the order and its shots copied.
+// order of the same key replaced, the order and its shots copied. When the
+// shots cannot all be copied, the new copy is removed and the failure raised.
 void CopyIntoArchive(ds::TDataSet& auftraege, ds::TDataSet& messwerte, ds::TDataSet& archivAuftraege,
                      ds::TDataSet& archivMesswerte) {
   const OrderKey key = CurrentOrderKey(auftraege);
   archivAuftraege.Open();
   archivMesswerte.Open();
-  // The archive's key index ignores case, so does the search for the old copy.
-  if (archivAuftraege.Locate(kOrderKeyFields, KeyValues(key), ds::TLocateOptions{ds::loCaseInsensitive})) {
-    DeleteShots(archivMesswerte, CurrentOrderKey(archivAuftraege));
-    archivAuftraege.Delete();
-    archivAuftraege.Close();
-    archivAuftraege.Open();
-  }
+  // Opened before the old copy goes: a failure here must not cost it.
+  messwerte.Open();
+  DeleteArchived(archivAuftraege, archivMesswerte, key);
   kx::SatzVonNachKopieren(auftraege, archivAuftraege, true, true);
-  messwerte.Open();
-  messwerte.First();
-  while (!messwerte.Eof()) {
-    kx::SatzVonNachKopieren(messwerte, archivMesswerte, true, true);
-    messwerte.Next();
+  // From here on the archive holds the order, so a failure has to remove it.
+  try {
+    CopyShots(messwerte, archivMesswerte);
+  } catch (const std::exception&) {
+    RemoveIncompleteCopy(archivAuftraege, archivMesswerte, key);
+    throw;
   }
 }
 
